The title of a render's plot gives the true peak but does not say whether the output broke the plug-in's ceiling, or how often. When it did, the title should state the ceiling and the counts of samples and true peaks over it, even after a long file name. Otherwise the title should stay as it is.

The title is formatted into a 256-byte buffer and returned as it stands, ending with the true peak before and after the plug-in. The Summary passed to title also carries ceiling_db, over_ceiling and true_peak_overs, but none of them reaches the title. The plot draws a ceiling line over peak levels, and each pixel column covers many frames. A short over is therefore easy to miss, and a true peak between samples probably does not show in the curve at all. Someone looking only at the PNG has to compare the dBTP figure with the line by eye, and still does not learn how many overs there were.

I build the extra text in a small helper and append it to the finished title. Extending the existing format string would be shorter, but snprintf cuts at 255 bytes and the file name comes first, so a long name would push the counts out. The warning is the part that should survive, so it stays outside that buffer. I also keep it out of the title when both counts are zero, because a permanent "0 samples, 0 true peaks" would lengthen every title without telling the reader anything.

Take a ceiling of -1.5 with over_ceiling at 0 and true_peak_overs at 12. Today the title stops after the dBTP figures. With the helper it goes on with "over -1.5 dB ceiling: 0 samples, 12 true peaks", set off by four spaces like the other parts. If ceiling_db is empty, as for a plug-in without a threshold and buffer, the helper returns an empty string and the title is the same as now. If the file name alone fills the buffer, the loudness figures are still lost as they are today, but the overs text follows the cut name.

Both counts have to be checked, because either one above zero is worth reporting. Tests should cover sample overs, true-peak overs alone, no overs, a missing ceiling and a very long file name. The title can now exceed 255 bytes. PlotRequest holds it as a std::string, so its length is no problem there, but how draw_plot fits a longer title into a narrow picture still has to be checked.

@@ -43,6 +43,18 @@
     return output;
 }
 
+// The part of the title that warns of overs: empty when the output keeps under the ceiling or the
+// plug-in has none. The curves alone can hide a short over, and a true peak between samples.
+std::string overs_text(const Summary& s) {
+    if (!s.ceiling_db || (s.over_ceiling == 0 && s.true_peak_overs == 0)) return {};
+    char text[128];
+    // A ceiling of -1.5 passed by 12 true peaks but no sample gives
+    // "over -1.5 dB ceiling: 0 samples, 12 true peaks".
+    std::snprintf(text, sizeof text, "    over %.1f dB ceiling: %zu samples, %zu true peaks",
+                  *s.ceiling_db, s.over_ceiling, s.true_peak_overs);
+    return text;
+}
+
 std::string title(const ClapHost& host, const Job& job, const Summary& s) {
     char text[256];
     // A long file name is cut to fit: snprintf stops at 255 bytes plus the terminator.
@@ -51,7 +63,8 @@
                   job.input.empty() ? "built-in signal" : std::filesystem::path(job.input).filename().c_str(),
                   host.name().c_str(), s.input.integrated_lufs, s.output.integrated_lufs,
                   s.input.true_peak_dbtp, s.output.true_peak_dbtp);
-    return text;
+    // Added after the cut, so a long file name cannot push the warning out.
+    return text + overs_text(s);
 }
 
 // What the plug-in adds besides limiting: its drive and its output gain
